The stall tests leave part of the wait for room in the film writer's queue unchecked. Nothing shows that a process which was stopped and continued still gives up on a writer that stays stuck, or that stopping the film ends the wait before its limit. A wait that lost its limit after Ctrl-Z would pass today. Please cover both cases. Also, a child process that ends before it reports its wait should fail the test with its status instead of hanging it, and a child whose wait has ended should leave no temporary folder behind.

The process test pins one half of a rule. It stops a child with SIGSTOP for `limitMs + 500` milliseconds, continues it, lets the writer take a frame 200 ms later and expects exit code 0, which means that the wait found room. This proves that stopped time does not count towards the limit. It says nothing about whether the limit still applies afterwards.

That gap matters, because an implementation could satisfy the present check by dropping the limit as soon as it notices a jump in the clock. The child would then wait without end behind a writer that really is stuck, and exit code 0 would still come out whenever the parent sends its byte. `waitForVideoRoom` is documented to count only time in which the process ran, so running time after SIGCONT has to count. A second case with a writer that stays stuck checks exactly this.

The same documentation gives another end to the wait: the film stops. The offline render relies on the returned bool before each frame, so a stop that goes unnoticed would hold the render until the limit expires. This case needs no child process. One thread waits while the test thread calls `stop()`, which matches the documented split between the render thread and the thread that stops films.

For the stopped film a plain `EXPECT_FALSE` is too weak, because giving up at the limit also returns false. I therefore give the wait a limit of 60000 ms and require the whole sequence to take less than 30 seconds. A negative limit would separate the two causes as well, but a regression would then hang the test. The gate stays closed while the render waits, so no frame leaves the queue and room cannot be the reason for the return.

Both process cases need the same pipes, fork, stop and continue, and the only real difference is how long the writer stays idle after SIGCONT. I turn the body into a helper, `stopRenderWhileItWaits`, which takes that time and hands back the child's exit code. Copying the body into a second test would duplicate delicate code. The helper returns void because the ASSERT macros need that, so the code comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A bool that suppresses the parent's byte would be the obvious parameter, but it has a trap. If the limit were lost, the child would never exit and `waitpid` would block for ever. With a time in milliseconds the byte is always sent in the end, so a wait without a limit finds room and the child reports 0 where 1 is expected. The regression becomes a failed check.

Sleeping for the whole idle time would make the stuck case needlessly slow. `poll` on the parent's read end solves this, because it reports a hang-up once no process holds the write end, which happens when the child exits. It returns at the timeout or at the child's exit, whichever comes first. It needs `poll.h`, a standard POSIX header like the `sys/wait.h` and `unistd.h` already included.

For that hang-up to arrive, the parent must close its own copy of `toParent[1]`, which it keeps open until the end today. The open copy is also a defect in its own right. The child calls `::_exit(3)` when it cannot write its byte, but the parent's `read` sees no end of file while the parent itself holds the write end, so it blocks for ever. The code 3 exists in the child and can never be reported.

With the write end closed in the parent, that case gives a clear result. A child that exits with 3 makes `read` return 0, the helper collects it with `waitpid` and fails with the wait status, which is 768 for exit code 3 in the usual encoding. The loop that closes the descriptors at the end must then leave out `toParent[1]`, otherwise it would close a number that may already belong to something else.

The read end of the other pipe, `toChild[0]`, has to stay open in the parent. In the stuck case the child has already exited when the parent writes its byte, and a pipe without any reader would raise SIGPIPE and kill the whole test process. As long as the parent holds that end itself, the write succeeds and the byte is simply never read.

Some numbers show the two cases. With an idle time of 200 ms, the child has run for roughly 100 ms before the stop and 200 ms after it, far below the limit of 2000 ms, so it finds room and exits with 0 as it does now. With an idle time of `5 * limitMs`, which is 10000 ms, the running time reaches 2000 ms about 1900 ms after SIGCONT, so the child exits with 1 long before the writer would move. If the limit were lost, the byte at 10000 ms would produce 0 and the check would fail.

The child leaves through `_exit`, which runs no destructors, so the temporary folder that its film owns stays on the disk. One more child per run would double that, so the child deletes the folder once its wait has ended. Letting the destructors run instead would mean ending the `opener` thread first, and in the stuck case that thread is still blocked in its `read`. Deleting the folder directly avoids that dependency.

I do not check how soon after SIGCONT the stuck child gives up. Such a bound would depend on how long the child ran before the stop, which varies on a loaded machine, and the case with the 200 ms idle time already catches an implementation that counts stopped time. The existing test keeps its name, its expected code and its message, and the limit of 2000 ms stays too. It only moves beside the helper, so that the stuck case can derive its idle time from it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 using namespace zivu::test;
 
 // The render's wait for room in the writer's queue: it gives up on a writer that takes no
-// frame for the limit, and only time in which the process ran counts towards it.
+// frame for the limit, only time in which the process ran counts towards it, and a film
+// that is stopped ends the wait before it.
 namespace
 {
 // A film whose writer is stuck inside its first frame (the fake layer's video gate is
@@ -71,15 +73,34 @@
     opener.join();
 }
 
+// The writer is still stuck when the film is stopped: neither room nor the limit ends this.
+TEST(FilmStall, AStoppedFilmEndsTheWaitBeforeTheLimit)
+{
+    StuckWriter film;
+    ASSERT_TRUE(film.fill());
+    const auto start = std::chrono::steady_clock::now();
+    bool room = true;
+    std::thread render([&] { room = film.writer->waitForVideoRoom(60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(film.writer->stop());
+    render.join();
+    EXPECT_FALSE(room);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+namespace
+{
+constexpr int limitMs = 2000; // of the child's wait
+
 // The process itself is stopped (SIGSTOP, as Ctrl-Z does) while its render waits for room,
-// for longer than the limit, and continued: the writer it finds still busy is not a writer
-// that has stopped. A child process makes the film, so that it can be stopped.
-TEST(FilmStall, AProcessStoppedWhileItWaitsGoesOnWaitingOnceItRuns)
+// for longer than the limit, and continued; its writer takes no frame until writerIdleMs
+// after that. A child process makes the film, so that it can be stopped. exitCode: 0 when
+// the child's wait found room, 1 when it gave up.
+void stopRenderWhileItWaits(int writerIdleMs, int& exitCode)
 {
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    constexpr int limitMs = 2000;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -98,25 +119,52 @@
         if (::write(toParent[1], &waiting, 1) != 1)
             ::_exit(3);
         const bool room = film.writer->waitForVideoRoom(limitMs);
+        film.folder.temp.folder.deleteRecursively(); // _exit runs no destructor
         ::_exit(room ? 0 : 1);
     }
 
+    // Only the child holds this end from now on, so a child that ends before its wait ends
+    // the read too. toChild[0] stays open here: writing to an ended child is no SIGPIPE.
+    ::close(toParent[1]);
+    int status = 0;
     char waiting = 0;
-    ASSERT_EQ(::read(toParent[0], &waiting, 1), 1);
+    if (::read(toParent[0], &waiting, 1) != 1)
+    {
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child ended before its wait, with wait status " << status;
+    }
     // Stopped inside the wait, for longer than its limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(limitMs + 500));
     ASSERT_EQ(::kill(child, SIGCONT), 0);
-    // The writer takes its next frame a while after the process runs again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The writer may go on writerIdleMs after the process runs again, or once the child has
+    // ended (poll then reports that its end of the pipe is closed).
+    pollfd childEnd { toParent[0], 0, 0 };
+    ASSERT_GE(::poll(&childEnd, 1, writerIdleMs), 0);
     const char go = 'g';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
 
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : { toChild[0], toChild[1], toParent[0], toParent[1] })
+    for (const int fd : { toChild[0], toChild[1], toParent[0] })
         ::close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wait gave up on a writer that was only stopped with its process";
+    exitCode = WEXITSTATUS(status);
 }
+} // namespace
+
+// The writer the process finds still busy is not a writer that has stopped.
+TEST(FilmStall, AProcessStoppedWhileItWaitsGoesOnWaitingOnceItRuns)
+{
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(stopRenderWhileItWaits(200, exitCode));
+    EXPECT_EQ(exitCode, 0) << "1: the wait gave up on a writer that was only stopped with its process";
+}
+
+// The time it was stopped is left out of the limit, but the limit still holds.
+TEST(FilmStall, AProcessStoppedWhileItWaitsStillGivesUpOnAStuckWriter)
+{
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(stopRenderWhileItWaits(5 * limitMs, exitCode));
+    EXPECT_EQ(exitCode, 1) << "0: the wait outlasted its limit once the process had been stopped";
+}
